In the plot benchmarks, the three window benchmarks each repeat the same preparation by hand: the plot window on the table, its 1200 by 800 size, and an image of matching size and format to draw into. Two of them also repeat the showing and event processing before the timed loop. Please state this preparation once, so that the three cannot drift apart and stay comparable. What each one times should stay the same, with one exception: the first-showing benchmark currently counts the release of its image, and that should fall outside the timing.

Three benchmarks in this file draw a plot window, and each one prepares it itself. BM_ReloadToFirstFrame and BM_ZoomStep open with the same four statements: construct a PlotWindow on *table, resize it to 1200 by 800, call ShowInFront and run QApplication::processEvents. Both then create a QImage of the window's size in Format_ARGB32_Premultiplied. BM_FirstReloadToFirstFrame does the same through a unique_ptr, but does not show the window during preparation, because the showing is what it measures.

The repetition matters more here than in ordinary code, because the numbers are meant to be read side by side. The cost of a frame depends on the window size and the pixel format. If somebody changes 1200 by 800 in one benchmark and overlooks another, everything still compiles and runs, and the frame times no longer describe the same picture. The size and the format should each stand in one place.

The window and its image belong together: the image is only useful at the window's size, and DrawFrame is always called with exactly that pair. I therefore want a small class, DrawnWindow, that owns both and has DrawFrame as a member. A free function returning a prepared window would cover the construction, but every benchmark would still have to create the image and pass the pair around. That leaves half of the repetition in place.

The showing has to remain a separate step. If the constructor showed the window, BM_FirstReloadToFirstFrame would do its main work while the timer is paused and would measure little more than a drawing. So the constructor leaves the window hidden, and ShowAndSettle shows it and processes the pending events. The two benchmarks that want a window already on screen call ShowAndSettle before their loop. The first-showing benchmark calls ShowInFront on the window itself, inside the timed part, and still runs no event processing there.

The moment at which the image is created needs care. In the reload and zoom benchmarks the image takes window.size() after the showing, while in the first-showing benchmark it takes the size before. A widget with a layout may grow when it is shown, if the layout's minimum is larger than the requested size. Creating the image only in the constructor would therefore be a subtle change for two of the three. FitFrame makes the image for the window's present size, and both the constructor and ShowAndSettle call it, so each benchmark gets the image size it gets today.

As an example, suppose the layout needed a height of 850 pixels. Today BM_ZoomStep resizes to 1200 by 800, shows the window, reads 1200 by 850 and draws into an image of that size. With DrawnWindow, the constructor makes a 1200 by 800 image and ShowAndSettle replaces it with a 1200 by 850 one, so the loop draws into the same size as before. If the window keeps the requested size, both ways end with 1200 by 800. The extra image is created and dropped before the loop starts, so no iteration pays for it.

One measured detail does change. In BM_FirstReloadToFirstFrame the window is reset between PauseTiming and ResumeTiming, but the image is a local variable of the loop body. It is destroyed at the closing brace, after ResumeTiming, so its release is counted. At 1200 by 800 and four bytes a pixel, that is a buffer of 3,840,000 bytes given back on the clock in every iteration. Once DrawnWindow owns the image, drawn.reset() releases it together with the window while the timer is paused. This is what the pause is evidently for, and I expect the effect to be small next to reading the table, though I have not measured it.

The member order also deserves a thought. The window is declared before the image, so the image is destroyed first, which matches the order of the local variables in the reload and zoom benchmarks. The painter lives only inside DrawFrame, so it has finished with the image before anything can replace or destroy it.

The benchmarks still need the window itself: one calls Reload, one calls ShowInFront, and the zoom benchmark looks up the plotView child. A Window() accessor returning a reference is enough for that, and each loop keeps its visible steps. I leave the wheel event where it is, because only the zoom benchmark sends one and extracting it would remove no repetition. The benchmark functions keep their names, so any stored results can still be matched by name.

There is no separate test for a benchmark program, so the check is to build it and run the three window benchmarks on a small table. What has to hold is that the reload and zoom benchmarks show the window before their loop starts, that the first-showing benchmark constructs its window while paused and shows it while timed, and that the image matches the window's size after ShowAndSettle.

@@ -52,11 +52,38 @@
     return true;
 }
 
-// Draws the window as the screen would show it.
-void DrawFrame(QWidget& window, QImage& frame) {
-    QPainter painter(&frame);
-    window.render(&painter);
-}
+// The plot window on the table as every window benchmark draws it: 1200 x 800, with an image of the
+// window's size in place of the screen.
+class DrawnWindow {
+  public:
+    // The window is still hidden, so that a benchmark can time its first showing.
+    DrawnWindow() : window(*table) {
+        window.resize(1200, 800);
+        FitFrame();
+    }
+
+    // Shows the window and handles the events of the showing, for benchmarks of a window already shown.
+    void ShowAndSettle() {
+        window.ShowInFront();
+        QApplication::processEvents();
+        FitFrame();
+    }
+
+    // Draws the window as the screen would show it.
+    void DrawFrame() {
+        QPainter painter(&frame);
+        window.render(&painter);
+    }
+
+    PlotWindow& Window() { return window; }
+
+  private:
+    // Makes the image anew at the window's present size, which the showing may have changed.
+    void FitFrame() { frame = QImage(window.size(), QImage::Format_ARGB32_Premultiplied); }
+
+    PlotWindow window;
+    QImage frame;
+};
 
 void BM_ReadPlotData(benchmark::State& state) {
     PlotData data;
@@ -87,14 +114,11 @@
 
 // Reload() of the shown window up to the first frame drawn into an image of the window's size.
 void BM_ReloadToFirstFrame(benchmark::State& state) {
-    PlotWindow window(*table);
-    window.resize(1200, 800);
-    window.ShowInFront();
-    QApplication::processEvents();
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    DrawnWindow drawn;
+    drawn.ShowAndSettle();
     for (auto _ : state) {
-        window.Reload();
-        DrawFrame(window, frame);
+        drawn.Window().Reload();
+        drawn.DrawFrame();
     }
 }
 BENCHMARK(BM_ReloadToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,14 +128,12 @@
 void BM_FirstReloadToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<PlotWindow>(*table);
-        window->resize(1200, 800);
-        QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
+        auto drawn = std::make_unique<DrawnWindow>();
         state.ResumeTiming();
-        window->ShowInFront();
-        DrawFrame(*window, frame);
+        drawn->Window().ShowInFront();
+        drawn->DrawFrame();
         state.PauseTiming();
-        window.reset();
+        drawn.reset();
         state.ResumeTiming();
     }
 }
@@ -119,20 +141,17 @@
 
 // One wheel notch (in, then out on the next step, around the middle of the plot) up to the drawn frame.
 void BM_ZoomStep(benchmark::State& state) {
-    PlotWindow window(*table);
-    window.resize(1200, 800);
-    window.ShowInFront();
-    QApplication::processEvents();
-    auto* view = window.findChild<QGraphicsView*>(QStringLiteral("plotView"));
+    DrawnWindow drawn;
+    drawn.ShowAndSettle();
+    auto* view = drawn.Window().findChild<QGraphicsView*>(QStringLiteral("plotView"));
     QWidget* viewport = view->viewport();
     const QPointF at(viewport->width() * 0.5, viewport->height() * 0.5);
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     int direction = 1;
     for (auto _ : state) {
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
-        DrawFrame(window, frame);
+        drawn.DrawFrame();
         direction = -direction;
     }
 }
